Listing a directory whose path already ends in a separator should work on Windows. Today a second separator is always put in before the wildcard, so the root written as `\` or `/` is looked up as a network name, and a path such as `\\?\C:\` gets a doubled separator that Windows does not collapse. Other spellings, including double-byte names, must keep listing what they list now.

`list_first` builds the search pattern for `FindFirstFileA` by appending `\*.*` to whatever `directory` holds, with "." as the one exception. That suits a path without a trailing separator, and it suits the empty string, which becomes `\*.*` and so means the root. It does not suit a path that already ends in a separator. For an ordinary path such as `C:\lib\` the doubled separator does no harm, because Win32 collapses it while normalising the path. At the very start of a path, however, two separators introduce a UNC name, and behind the `\\?\` prefix no normalisation takes place.

Two inputs show the difference. For the directory `\` the present line gives `\\*.*`, which Windows reads as a server called `*.*`, so the root cannot be listed that way; the new pattern is `\*.*`, the same one that the empty string gives. For `\\?\C:\` the present line gives `\\?\C:\\*.*`, whose empty component probably makes the lookup fail; the new pattern is `\\?\C:\*.*`. The class path code asks for the identity of a directory as well as its listing, so it is worth having the listing accept the common ways of writing one.

The obvious check, comparing the last byte with a backslash, is wrong for the ANSI calls used here. In code pages such as 932 the second byte of a double-byte character can be 0x5C, so a directory name ending in such a character would look as if it ended in a separator. The pattern would then lose the separator it needs and search the parent for names with that prefix, although the present line handles the name correctly. I therefore walk the string from the front and use `IsDBCSLeadByte` to step over second bytes. `CharPrevA` could do similar work, but it comes from user32, and a short loop over kernel32's function avoids relying on that library for a path check.

I put the pattern into its own helper, `listing_pattern`, so that `list_first` keeps only the system call and the handling of its result. Both `\` and `/` count as separators, since Win32 accepts either in ordinary paths. I leave the trailing separator in place instead of trimming it, because trimming would need special care for roots. The "." case still gives a bare `*.*`, and `C:` still becomes `C:\*.*`, the root of that drive and not its current directory.

A test should pin down that `\`, `/` and the empty string list the same entries, and that a temporary directory gives the same entries with and without a trailing separator. The `\\?\` form deserves a case with an absolute path ending in a backslash. The double-byte case needs a system running code page 932, so it probably has to be checked by hand: a directory whose name ends in a character with second byte 0x5C must list its own contents.

@@ -6,6 +6,31 @@
 
 namespace os {
 namespace {
+
+// Whether `directory` ends in a separator of either form. The bytes are
+// walked from the front: in a double-byte code page the second byte of a
+// character can have the value of a backslash.
+bool ends_in_separator(const char* directory) {
+    bool separator = false;
+    for (const char* at = directory; *at != '\0'; ++at) {
+        separator = *at == '\\' || *at == '/';
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') ++at;
+    }
+    return separator;
+}
+
+// The pattern that lists `directory`; an empty `directory` is the root.
+std::string listing_pattern(const char* directory) {
+    std::string pattern;
+    if (std::strcmp(directory, ".") != 0) {
+        pattern = directory;
+        // No second separator: two at the start of a path introduce a
+        // network name, and after the "\\?\" prefix they are not collapsed.
+        if (!ends_in_separator(directory)) pattern += '\\';
+    }
+    // "*.*" matches every name, also those without a dot.
+    return pattern + "*.*";
+}
 
 void fill(const WIN32_FIND_DATAA& data, directory_entry* entry) {
     entry->name = data.cFileName;
@@ -32,8 +57,7 @@
 
 int list_first(const char* directory, handle* listing, directory_entry* entry) {
     *listing = nullptr;
-    // "*.*" matches every name, also those without a dot.
-    std::string pattern = std::strcmp(directory, ".") == 0 ? std::string("*.*") : std::string(directory) + "\\*.*";
+    std::string pattern = listing_pattern(directory);
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
